The setup window tests cover a generate that fails and a window closed during a generate. Two other failures go untested: an install of the build tools that fails, and a rebuild that fails after a good generate. Closing the window during the install is untested too. A launcher that carried on after one of these would pass. Please cover all three, checking which jobs ran and that no rebuild request is kept. Also, the check that the first Escape goes back passes when the ROM step's screenshot is missing; it should fail then.

The setup runs three jobs in a chain: install, generate and rebuild. A player can meet a failure in any of them, and can close the window while one runs. The present checks reach one link of that chain. The first test ends with `generate_calls` at 1 and `rebuild_calls` at 0 after a failed generate, and the closing test stops a held generate. A failing install or rebuild is never scripted, and neither is a close during the install.

Those gaps matter because the order of the jobs is the contract here. If the install fails, there are no tools, so generating would be pointless. If the rebuild fails, the launcher must not end with the rebuild result, because the program would then act on a script that does not exist. Both mistakes would pass the suite as it stands.

The stand-in pipeline already has what I need. Each job is a `Step` with `ok`, `error`, `hold` and `stoppable`, so a failing install is two assignments and a held install is two more. I therefore need no new support elsewhere, only scripts that reach those states.

Reaching them is the delicate part, because the scripts click at fixed coordinates. I reuse only positions that already work: `kToolsNext` from the opening tools step, as the Escape test does, and `kToolsReadyGenerate` with `usable` set to 1, as the closing test does. I do not click a retry button after a failure, since its position in the changed modal would be a guess. Retrying stays outside this work.

I also cannot compare the new failure screens with reference pictures, because those are separate files that would have to be made and looked at. Instead I compare a screenshot taken before the click with one taken after the failure, and ask that the screen has changed. That is weaker than a reference, but it shows that the window is still drawing and that something on it is different. `keep` copies the failure screenshots out, so a person can still read them.

That comparison brings up a weakness in the Escape test. It passes two loaded pictures straight to `compare_pictures` and expects `far_share` above 0.01. I know that `compare_pictures` answers the largest possible distance when a picture is empty or the sizes differ. This suits a check that two pictures are alike, but it defeats a check that they differ.

Take a run in which `rom_step.png` is never written. Under the present lines `load_picture` gives an empty image, `far_share` stays at its default of 1, and 1 is greater than 0.01, so the check passes without having compared anything. Under the new lines `expect_changed` first asserts that both pictures have pixels and the same width and height, so the same run fails and names `rom_step.png`. When both screenshots exist, the threshold is still 0.01 and the message is the same.

The threshold is a parameter because the cases differ in scale. Going from one step to another redraws the whole modal, and 0.01 suits that. A failure may add little more than a sentence to the same step, so I use 0.001 there. In a window of 1100 x 880, which is 968,000 pixels, this asks for more than 968 clearly different pixels. A failure sentence and the layout shift around it probably exceed that comfortably, but the value still has to be checked on a real run.

The job counts are repeated in most tests, each time with a slightly different selection. The blocked-folder test, for instance, says that nothing starts but does not look at `install_calls`. I put the counts into `expect_calls`, which takes all three and the number of stopped jobs, zero by default. Each test that uses it then states the whole picture, and the existing tests become stricter without losing a check. `install_mode` remains a separate check in the first test, because only that test chooses a mode.

The rebuild request gets the same treatment. `expect_rebuild_request` takes the script path, or null when none may be kept. With a path it asserts that `hux_rebuild_request` returns 1 and compares the text, and with null it asserts a return value of 0. The update test keeps its exact path, and the closing test keeps its check for none. The first test now also checks that a failed generate leaves no request.

For the failed rebuild, `usable` is 1 and `rebuild.ok` is false. The click starts the generate, which succeeds, and the rebuild follows and fails. The counts must be 0, 1 and 1, the result must be `kRunWindowQuit`, and no request may be kept. A launcher that treated the failed rebuild as done would end with `kRunWindowRebuild` and never take `rebuild_failed.png`, so both the result check and the picture check would catch it. I use the same waits as the update test, since the same two jobs run one after the other.

For the failed install, the counts must be 1, 0 and 0. A launcher that went on to generate by itself would show a generate count of 1, and one that retried by itself would show more than one install. The script waits 30 frames after the job ends, so such a follow-up has time to appear before the quit.

For closing during the install, the job holds and is stoppable, and the script quits 30 frames after the click. The expected counts are 1, 0 and 0 with one stopped job. The stop query takes the job context that each callback receives, so I expect the launcher to stop an install in the same way as a generate, though this first run has to confirm it. If it did not, the held step would wait out its patience and `stopped_calls` would stay at 0, which is the defect that this test should expose.

One detail concerns compilation. Once the update test takes its counts from the helper, its local `p` has no use left, and a build with strict warnings could reject it, so the declaration goes. The other tests that declare `p` still set fields through it and keep theirs. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The first-run setup of a setup build in a real window (CI runs these under
 // Xvfb), driven by ZEP_SCRIPT over a stand-in of the setup pipeline: each
 // step as the player sees it against reference pictures, the progress modal
-// while a job holds, a failure with the step's reason, and the rebuild that
-// ends the launcher.
+// while a job holds, a failure with the step's reason, what is left undone
+// when a job fails or the window closes on it, and the rebuild that ends the
+// launcher.
 //
 // A job the script photographs holds until its screenshot file exists, so
 // the picture is taken while the job runs, however loaded the machine is.
@@ -52,6 +53,34 @@
   // Every script starts once the toolchain check has answered (a loaded
   // machine may start its thread after the model's wait).
   std::string shots(const std::string& script) { return "size:1100x880;wait-ready;wait:4;" + script; }
+  // How often the launcher ran each job, and how many of them a stop ended.
+  void expect_calls(int install, int generate, int rebuild, int stopped = 0) {
+    const setup_double::Pipeline& p = setup_double::pipeline();
+    EXPECT_EQ(p.install_calls, install) << log_;
+    EXPECT_EQ(p.generate_calls, generate) << log_;
+    EXPECT_EQ(p.rebuild_calls, rebuild) << log_;
+    EXPECT_EQ(p.stopped_calls, stopped) << log_;
+  }
+  // The rebuild request kept for the program is `script` (null: none is kept).
+  void expect_rebuild_request(const char* script) {
+    char request[512] = "";
+    ASSERT_EQ(hux_rebuild_request(request, sizeof request), script ? 1 : 0);
+    if (script) {
+      EXPECT_STREQ(request, script);
+    }
+  }
+  // More than `share` of the pixels are far apart between two screenshots.
+  // Both must have been taken, at one size: compare_pictures calls a missing
+  // picture as far apart as can be, which would pass here.
+  void expect_changed(const char* before, const char* after, double share, const char* otherwise) {
+    const Image from = load_picture(before);
+    const Image to = load_picture(after);
+    ASSERT_FALSE(from.rgb.empty()) << before << "\n" << log_;
+    ASSERT_FALSE(to.rgb.empty()) << after << "\n" << log_;
+    ASSERT_EQ(from.w, to.w) << before << " and " << after;
+    ASSERT_EQ(from.h, to.h) << before << " and " << after;
+    EXPECT_GT(compare_pictures(from, to).far_share, share) << otherwise;
+  }
   // Copies the screenshots into FW_SHOT_DIR when it is set, to be looked at.
   void keep(std::initializer_list<const char*> names) {
     const char* dir = std::getenv("FW_SHOT_DIR");
@@ -83,16 +112,14 @@
   expect_like_reference("tools_zip.png", "setup_tools_zip.png");
   expect_like_reference("progress.png", "setup_progress.png");
   expect_like_reference("failed.png", "setup_failed.png");
-  EXPECT_EQ(p.install_calls, 1);
   EXPECT_EQ(p.install_mode, 1);
-  EXPECT_EQ(p.generate_calls, 1);
-  EXPECT_EQ(p.rebuild_calls, 0);
+  expect_calls(1, 1, 0);
+  expect_rebuild_request(nullptr);
 }
 
 // An older pack: the update offer, kept for the session; then the generate
 // and rebuild end the launcher with the rebuild request.
 TEST_F(SetupPageGui, TheUpdateKeptThenTheRebuildEndsTheLauncher) {
-  setup_double::Pipeline& p = setup_double::pipeline();
   setup_double::offer_update();
   const std::string script = std::string("shot:update.png;") + kUpdateSkip + ";wait:4;shot:kept.png;" +
                              kSkippedGenerate + ";wait:30;wait-ready;wait:30;shot:still_open.png";
@@ -100,13 +127,9 @@
   keep({"update.png", "kept.png"});
   EXPECT_EQ(r, kRunWindowRebuild) << log_;
   expect_like_reference("update.png", "setup_update.png");
-  EXPECT_EQ(p.install_calls, 0);
-  EXPECT_EQ(p.generate_calls, 1);
-  EXPECT_EQ(p.rebuild_calls, 1);
+  expect_calls(0, 1, 1);
   EXPECT_FALSE(fs::exists("still_open.png")) << "the rebuild did not end the launcher";
-  char request[512];
-  ASSERT_EQ(hux_rebuild_request(request, sizeof request), 1);
-  EXPECT_STREQ(request, "/tmp/recomp_deferred_rebuild.sh");
+  expect_rebuild_request("/tmp/recomp_deferred_rebuild.sh");
 }
 
 // Escape by keys: on the ROM step (reached by installing the tools) it is
@@ -119,8 +142,8 @@
   EXPECT_EQ(r, kRunWindowQuit) << log_;
   expect_like_reference("back.png", "setup_tools_back.png");
   expect_like_reference("stays.png", "setup_tools_back.png");
-  const PictureDifference moved = compare_pictures(load_picture("rom_step.png"), load_picture("back.png"));
-  EXPECT_GT(moved.far_share, 0.01) << "the first Escape did not go back";
+  expect_changed("rom_step.png", "back.png", 0.01, "the first Escape did not go back");
+  expect_calls(1, 0, 0);
 }
 
 // A project whose folder's name the build cannot take: the content step
@@ -137,8 +160,7 @@
   keep({"blocked.png"});
   EXPECT_EQ(r, kRunWindowQuit) << log_;
   expect_like_reference("blocked.png", "setup_blocked.png");
-  EXPECT_EQ(p.generate_calls, 0);
-  EXPECT_EQ(p.rebuild_calls, 0);
+  expect_calls(0, 0, 0);
 }
 
 // Closing the launcher while a generate runs stops it (a real one ends its
@@ -151,11 +173,51 @@
   p.generate.stoppable = true;
   const int r = run(shots(std::string(kToolsReadyGenerate) + ";wait:30;quit"));
   EXPECT_EQ(r, kRunWindowQuit) << log_;
-  EXPECT_EQ(p.generate_calls, 1);
-  EXPECT_EQ(p.stopped_calls, 1);
-  EXPECT_EQ(p.rebuild_calls, 0);
-  char request[512];
-  EXPECT_EQ(hux_rebuild_request(request, sizeof request), 0);
+  expect_calls(0, 1, 0, 1);
+  expect_rebuild_request(nullptr);
+}
+
+// The same while the build tools are being installed: the install is
+// stopped, and no generate follows it.
+TEST_F(SetupPageGui, ClosingDuringTheInstallStopsIt) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  p.install.hold = true;
+  p.install.stoppable = true;
+  const int r = run(shots(std::string(kToolsNext) + ";wait:30;quit"));
+  EXPECT_EQ(r, kRunWindowQuit) << log_;
+  expect_calls(1, 0, 0, 1);
+  expect_rebuild_request(nullptr);
+}
+
+// Build tools that cannot be installed: the setup stays open and shows it,
+// and the launcher neither tries again by itself nor goes on to generate.
+TEST_F(SetupPageGui, AFailedInstallGeneratesNothing) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  p.install.ok = false;
+  p.install.error = "The toolchain pack could not be unpacked: no space left on the disk.";
+  const int r = run(shots(std::string("shot:tools.png;") + kToolsNext +
+                          ";wait:4;wait-ready;wait:30;shot:install_failed.png;quit"));
+  keep({"install_failed.png"});
+  EXPECT_EQ(r, kRunWindowQuit) << log_;
+  expect_changed("tools.png", "install_failed.png", 0.001, "the failed install is not shown");
+  expect_calls(1, 0, 0);
+  expect_rebuild_request(nullptr);
+}
+
+// Sources generated, but the rebuild fails: the launcher does not end for a
+// rebuild, the setup stays open and shows it, and no request is kept.
+TEST_F(SetupPageGui, AFailedRebuildKeepsTheLauncherOpen) {
+  setup_double::Pipeline& p = setup_double::pipeline();
+  p.usable = 1;
+  p.rebuild.ok = false;
+  p.rebuild.error = "The rebuild could not be scheduled: its script could not be written.";
+  const int r = run(shots(std::string("shot:ready.png;") + kToolsReadyGenerate +
+                          ";wait:30;wait-ready;wait:30;shot:rebuild_failed.png;quit"));
+  keep({"rebuild_failed.png"});
+  EXPECT_EQ(r, kRunWindowQuit) << log_;
+  expect_changed("ready.png", "rebuild_failed.png", 0.001, "the failed rebuild is not shown");
+  expect_calls(0, 1, 1);
+  expect_rebuild_request(nullptr);
 }
 
 }  // namespace
